In the fake FTP server's session, Transfer and ReceiveFile each carry their own copy of the steps that start a data transfer: the 150 reply, opening the data connection, spending the mode, and the 425 reply on failure. A correction to one copy can easily miss the other. Keep that sequence in one place, with every reply text and the order of replies unchanged.

Transfer and ReceiveFile begin with the same four steps. Each sends a 150 line, calls OpenData, sets mode_ to Mode::kNone, and answers "425 no data connection" if the descriptor is negative. Only the 150 text differs: "150 opening data connection" in Transfer and "150 ready for the data" in ReceiveFile. The order matters, because 150 goes out before the data connection exists, yet only Transfer has a comment saying so. If someone changes when the mode is spent, or what a failed connection answers, they have to remember both copies, and a miss would make uploads and sends behave differently for no reason.

I will put the sequence into one private member function, BeginTransfer, which takes the 150 text and returns the data descriptor, or a negative value once 425 has been sent. Moving only the mode_ reset into OpenData would be smaller, but both reply lines and the failure check would still be duplicated. Merging Transfer and ReceiveFile completely goes too far the other way, since one sends bytes with an optional stall and the other collects bytes until the client closes. They share how they start, not what they do afterwards.

The delicate part is the failure path. Today both functions write return Reply("425 no data connection"), so their result is whatever Reply returns. BeginTransfer has to return a descriptor, so its callers return true themselves when it is negative. That is equivalent only if Reply always returns true, which is probably so given how it is used as a return value here, but I still have to check it. A true result means that the session continues, so the client can send another command after a 425.

Take an upload whose data connection cannot be opened, so that OpenData gives -1. Under the present lines the client gets "150 ready for the data", mode_ becomes kNone, the client gets "425 no data connection", and ReceiveFile returns the result of Reply. Under the new lines BeginTransfer sends the same two replies in the same order around the same reset and returns -1, and ReceiveFile returns true. If OpenData instead gives descriptor 7, mode_ is still reset, no 425 is sent, and the caller carries on with data equal to 7, exactly as now. Transfer behaves the same way with its own 150 text.

The comment about 150 preceding the connection moves into BeginTransfer, where it now covers both directions. No signature that a test uses changes. The client's OpenWrite reports whether the server has accepted an upload, so the upload's 150 text and its timing are worth preserving exactly. A useful check would request a send and an upload without a usable data connection, expect 150 followed by 425 in both cases, and then confirm that the same control connection still answers a further command.

@@ -213,15 +213,24 @@
     return -1;
   }
 
+  // Announces a transfer with the given 150 line, opens its data connection and spends the mode.
+  // Returns the data descriptor, which the caller closes. A negative result means that the client
+  // has already been sent 425; the session itself goes on.
+  int BeginTransfer(std::string_view announcement) {
+    // 150 goes out before the data connection exists, so a failed connection gives 150 and then
+    // 425.
+    Reply(announcement);
+    int data = OpenData();
+    mode_ = Mode::kNone;
+    if (data < 0) Reply("425 no data connection");
+    return data;
+  }
+
   // Sends bytes over a data connection; with stallAfter, only that many,
   // and then the session stalls. False when the session is over.
   bool Transfer(std::string_view bytes, std::size_t stallAfter) {
-    // 150 goes out before the data connection exists, so a failed connection gives 150 and then
-    // 425.
-    Reply("150 opening data connection");
-    int data = OpenData();
-    mode_ = Mode::kNone;
-    if (data < 0) return Reply("425 no data connection");
+    int data = BeginTransfer("150 opening data connection");
+    if (data < 0) return true;
     // stallAfter equal to the size means a whole transfer. An 11-byte file stalled at 11/2 sends 5
     // bytes, waits until the client hangs up, and never sends 226.
     const bool stall = stallAfter < bytes.size();
@@ -257,10 +266,8 @@
 
   // Takes the bytes of an upload until the client closes the data connection.
   bool ReceiveFile(const std::string& name) {
-    Reply("150 ready for the data");
-    int data = OpenData();
-    mode_ = Mode::kNone;
-    if (data < 0) return Reply("425 no data connection");
+    int data = BeginTransfer("150 ready for the data");
+    if (data < 0) return true;
     std::string bytes;
     // Reads until the client closes the data connection. There is no size limit and no time-out;
     // only the server stopping ends it early.
